The default provider record has one fixed cipher-suite order. On targets without AES instructions AES-GCM is slow, yet an integrator who wants ChaCha20-Poly1305 preferred must reorder the record at every call site. Please add a build option, ORV_LC_RS_PREFER_CHACHA20, that makes default_crypto_provider list the ChaCha20-Poly1305 suites ahead of the others. Builds that don't set it must keep today's order.

default_crypto_provider copies kSuites into a new vector exactly as it stands, and the file's opening comment says that lists_for writes the names to libssl in the order it finds them. The order of the table is therefore the preference a context ends up with, and no setting changes it. That order cannot suit every machine: software AES-GCM is slow on a CPU without AES instructions, while ChaCha20-Poly1305 runs well there. A caller can reorder the record it receives, but the HTTP client's current and legacy TLS configuration, the tests and the benchmark each call default_crypto_provider themselves, so each would need the same code.

I want a compile-time switch because the people who know they are building for such a target are the ones who configure the build. Detecting the CPU at run time would silently change the order on some machines that use the defaults today, and an extra parameter would change a declaration that other files share. The macro defaults to 0, so a build that does not mention it takes the same elements in the same order as now. Testing it with if constexpr rather than #if means the reordering code is still compiled when the option is off, so it cannot rot unnoticed.

For the reordering I prefer std::stable_partition on the copied vector to a second hand-written table. With two tables, a suite could be added to one and forgotten in the other. The partition keeps every entry and preserves the relative order within both groups, so the ranking between AES-256 and AES-128 survives. I recognise the ChaCha20 suites by their code points through suite_of, which handles both the TLS 1.3 and the TLS 1.2 alternative. The absence of a confidentiality limit would also single them out today, but that is a side effect of the cipher and not its identity. The cost is that a future ChaCha20 suite has to be added to the predicate, so the comment there says so.

Take a table holding TLS13_AES_256_GCM_SHA384, TLS13_AES_128_GCM_SHA256, TLS13_CHACHA20_POLY1305_SHA256. The present code returns those three in that order, and so does the new code with the option at 0. With the option at 1 the result is ChaCha20, AES-256, AES-128. In a table with both TLS 1.2 families, the RSA ChaCha20 suite also moves ahead of the ECDSA AES-GCM suites. I accept that, because the option is about the bulk cipher and the server's certificate decides between the families anyway.

A test for the default build should pin the existing order. One built with the option should check that the three ChaCha20 suites come first, that the record has as many suites as before, and that the AES-GCM suites keep their relative order. Any existing test that expects the default order would probably fail with the option on, so it needs its own expectation there. It also remains to be checked whether the HTTP client keeps the record's order when it filters suites by code point.

@@ -4,15 +4,24 @@
  * default_crypto_provider copies those lists into a record, and ssl_ctx_for turns such a record
  * into a libssl context, using suite_of to get each entry's code point. The record holds pointers
  * to the suite and group objects, not copies of them. List order matters, because lists_for writes
- * the names to libssl in the order it finds them.
+ * the names to libssl in the order it finds them. The build option ORV_LC_RS_PREFER_CHACHA20 changes
+ * the order of the copied suite list, not of the table.
  */
 #include "orv_lc_rs/tls_provider/provider.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "orv_lc_rs/tls_provider/ecdhe.hpp"
 #include "orv_lc_rs/tls_provider/kem.hpp"
 #include "orv_lc_rs/tls_provider/sign.hpp"
+
+// Build option for targets without AES instructions, where AES-GCM is slow: define it as 1 to have
+// default_crypto_provider list the ChaCha20-Poly1305 suites first. The set of suites is the same
+// either way.
+#ifndef ORV_LC_RS_PREFER_CHACHA20
+#define ORV_LC_RS_PREFER_CHACHA20 0
+#endif
 
 namespace orv_lc_rs::tls_provider {
 
@@ -142,10 +151,21 @@
 // affecting others. Removing every TLS 1.2 suite, for instance, makes ssl_ctx_for set the minimum
 // version to TLS 1.3.
 TlsProviderRecord default_crypto_provider() {
+    std::vector<SupportedCipherSuite> suites(kSuites.begin(), kSuites.end());
+    if constexpr (ORV_LC_RS_PREFER_CHACHA20 != 0) {
+        // Stable, so the order within the ChaCha20 suites and within the rest stays that of kSuites.
+        // A ChaCha20 suite added to kSuites must be named here too.
+        std::stable_partition(suites.begin(), suites.end(), [](const SupportedCipherSuite& entry) {
+            const CipherSuite suite = suite_of(entry);
+            return suite == CipherSuite::TLS13_CHACHA20_POLY1305_SHA256 ||
+                   suite == CipherSuite::TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256 ||
+                   suite == CipherSuite::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256;
+        });
+    }
     // The initializers are positional and must follow the field order; both random source fields
     // share one object.
     return TlsProviderRecord{
-        std::vector<SupportedCipherSuite>(kSuites.begin(), kSuites.end()),
+        std::move(suites),
         std::vector<const KeyExchangeGroup*>(kGroups.begin(), kGroups.end()),
         VerificationAlgorithms{verify::all, verify::mapping},
         &kRandomSource,
